The preset listing tests should hold the "presets" command to its promise of never writing the preferences more tightly. For an unparsable preferences file they check the output and the folder's entries, but a listing that overwrote the file in place would pass. Only one broken text is tried, and an existing config folder without a preferences file is not tried at all. Please cover an empty file, a truncated one, one whose stored object sits inside an array, and that empty folder. Also catch a replacement with identical bytes and times. Users' preferences must survive a mere listing.

The command only reads the preferences, so the tests have two things to establish: what it prints, and that it leaves the user's files alone. The second is checked unevenly at present. For a valid file, the test compares the contents and both parts of the modification time before and after the listing, and checks the folder's entries after it. For the broken file it compares only the output and the folder's entries.

That difference matters because a broken file is where a write is most tempting. The live store, Preferences, treats a broken file as empty and moves it aside to a ".broken" name on its first save. The command is meant to use the read-only snapshot instead. If someone switched it to the live store and a save took place, the extra folder entry would probably give it away. If it repaired the file in place, nothing would.

Take the text "{ not json" and suppose that a listing replaces it with "{}" under the same name. The present lines still get the built-in presets as output and a folder that holds only preferences.json, so they pass. With the new lines, the contents before are "{ not json" and the contents after are "{}", so the comparison fails. With a correct command both sides are "{ not json" and the test passes.

The valid file has a smaller gap. The existing comment says that contents and modification time are both taken so that a rewrite with identical bytes shows up. That depends on the clock: file times advance in ticks, so a save and a fast rewrite may carry the same seconds and nanoseconds. The live store saves by rename, which puts another inode in place. The old file still exists while its replacement is being written, so the two inode numbers must differ. Comparing st_ino therefore catches such a replacement even when the bytes and both time fields are equal. The time checks stay, because a rewrite in place keeps the inode.

I could copy the stat calls and comparisons into the broken-file part, but that would repeat the block whose absence there caused the gap. I prefer a small FileState with the contents and the stat result, a function fileState that fills it, and expectUntouched, which compares a file with an earlier state and checks the folder's entries. I keep one EXPECT_EQ per field instead of comparing whole states, so a failure says whether the contents, the inode or the time changed. The stat check becomes EXPECT_EQ inside fileState, because an ASSERT macro cannot be used in a function that returns a value. A failing stat still fails the test; it just no longer ends it at that point.

Next is the choice of broken texts. The document parser promises to reject anything that is not one JSON object, and the snapshot is empty for an unparsable file. "{ not json" covers only text that is no JSON at all. An empty file is a different input that a damaged disk or an interrupted copy can leave behind. I keep the present text as the first case and run all of them through one loop, so each gets the same output check and the same untouched check.

The other two cases are worth more if they contain real presets. With "[]" as the text, a command that wrongly accepted arrays would still have nothing custom to print. So I build both from the stored file that the same test has just listed with custom-1 and custom-3. Cutting it at its last closing brace gives an incomplete object, and putting it between square brackets gives valid JSON of the wrong kind. The expected output for both is exactly kBuiltInLines. If a lenient reader salvaged the presets, the extra line "custom-1\tTab here" would appear and the comparison would fail.

The cut does not depend on how the file is laid out. The stored document is one object, so its last closing brace is the one that closes it, with or without a newline after it. Each pass takes its own state after planting the text, so the comparison is never against the previous case. SCOPED_TRACE puts the planted contents into the failure message, since otherwise four passes through the same lines would be hard to tell apart.

The first test checks that a listing does not create the config folder. It says nothing about a folder that already exists without preferences.json, where a command could quietly write a default file. I create that folder, list again and expect the built-in lines and no entries. This needs the same path as the second test, so preferencesFileIn derives it from the temporary directory in one place, with the same two environment values as today.

All of this stays within the tests, and every expectation follows from the read-only contract of the snapshot, so the command itself should not need to change. I leave out a file made unreadable through its permissions, because root can read it anyway and the result would depend on who runs the tests. The existing checks on custom presets and on the damaged override remain as they are.

@@ -24,6 +24,12 @@
 // including invalid entries.
 PreferenceValue::Data preferenceBytes(std::string_view text) { return {text.begin(), text.end()}; }
 
+// The preferences file that listPresets makes the tool read.
+std::filesystem::path preferencesFileIn(const test::TempDir& dir)
+{
+    return preferencesFile(PreferencesEnvironment{(dir / "config").string(), dir.path().string()});
+}
+
 // Runs the tool's "presets" command with XDG_CONFIG_HOME inside the temporary directory, so it
 // sees only the preferences planted there; a nonzero exit is reported, but the output is still
 // returned for comparison.
@@ -46,19 +52,51 @@
     return names;
 }
 
+// A file's contents and status, taken before and after a listing. The status gives the inode too:
+// a save by rename changes it even when the bytes and the modification time stay the same.
+struct FileState {
+    std::string contents;
+    struct stat status {};
+};
+
+FileState fileState(const std::filesystem::path& file)
+{
+    FileState state;
+    EXPECT_EQ(::stat(file.c_str(), &state.status), 0) << file;
+    state.contents = test::readFile(file);
+    return state;
+}
+
+// Checks that the preferences were neither written nor replaced since `before`, and that no
+// temporary or backup file was left beside them.
+void expectUntouched(const std::filesystem::path& file, const FileState& before)
+{
+    const FileState after = fileState(file);
+    EXPECT_EQ(after.contents, before.contents);
+    EXPECT_EQ(after.status.st_ino, before.status.st_ino);
+    EXPECT_EQ(after.status.st_mtim.tv_nsec, before.status.st_mtim.tv_nsec);
+    EXPECT_EQ(after.status.st_mtim.tv_sec, before.status.st_mtim.tv_sec);
+    EXPECT_EQ(folderEntries(file.parent_path()), std::vector<std::string>{"preferences.json"});
+}
+
 TEST(PresetsCommand, ListsTheBuiltInsWithoutStoredPreferences)
 {
     test::TempDir dir;
     EXPECT_EQ(listPresets(dir), kBuiltInLines);
     // Listing must not create the config folder when there is none.
     EXPECT_FALSE(std::filesystem::exists(dir / "config"));
+
+    // Nor may it put a file into a config folder that has none.
+    const auto folder = preferencesFileIn(dir).parent_path();
+    std::filesystem::create_directories(folder);
+    EXPECT_EQ(listPresets(dir), kBuiltInLines);
+    EXPECT_TRUE(folderEntries(folder).empty());
 }
 
 TEST(PresetsCommand, ListsStoredCustomPresetsAndNeverWritesThePreferences)
 {
     test::TempDir dir;
-    PreferencesEnvironment environment{(dir / "config").string(), dir.path().string()};
-    const auto file = preferencesFile(environment);
+    const auto file = preferencesFileIn(dir);
     {
         Preferences prefs(file);
         // A damaged override of a built-in must leave that built-in's listed line unchanged.
@@ -71,26 +109,24 @@
             {"id":"custom-2","name":"Smaller","format":"h265","parameters":{}},
             {"id":"custom-3","name":"Web","format":"vp9","parameters":{"quality":"bad"}}])"));
     }
-    // Contents and modification time are both taken, so that even a rewrite with identical bytes
-    // would show up.
-    struct stat before {};
-    ASSERT_EQ(::stat(file.c_str(), &before), 0);
-    const std::string contents = test::readFile(file);
+    const FileState before = fileState(file);
 
     EXPECT_EQ(listPresets(dir), std::string(kBuiltInLines) + "custom-1\tTab here\ncustom-3\tWeb\n");
 
-    struct stat after {};
-    ASSERT_EQ(::stat(file.c_str(), &after), 0);
-    EXPECT_EQ(test::readFile(file), contents);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    // No temporary or backup file may be left beside the preferences.
-    EXPECT_EQ(folderEntries(file.parent_path()), std::vector<std::string>{"preferences.json"});
+    expectUntouched(file, before);
 
-    // An unparsable file lists the built-ins and is left where it is.
-    test::writeFile(file, "{ not json");
-    EXPECT_EQ(listPresets(dir), kBuiltInLines);
-    EXPECT_EQ(folderEntries(file.parent_path()), std::vector<std::string>{"preferences.json"});
+    // A file that is not one JSON object lists the built-ins and is left as it is: text that is
+    // no JSON, an empty file, the stored object without its closing brace, and the stored object
+    // inside an array.
+    const std::string& stored = before.contents;
+    for (const std::string& text : {std::string("{ not json"), std::string(),
+                                    stored.substr(0, stored.rfind('}')), "[" + stored + "]"}) {
+        SCOPED_TRACE("contents: " + text);
+        test::writeFile(file, text);
+        const FileState planted = fileState(file);
+        EXPECT_EQ(listPresets(dir), kBuiltInLines);
+        expectUntouched(file, planted);
+    }
 }
 
 } // namespace
